The failure messages from difference copy file contents out raw. A changed line ending, a trailing blank or a code page 932 byte is hard or impossible to see, and a missing file reads the same as one holding the text "<missing>". Show contents unambiguously as printable ASCII without real line breaks, so that a failed check shows which bytes differ. Equal folders must still give an empty string.

For each entry that differs, difference writes the wanted and the found content with toStdString, which passes the bytes on untouched and puts nothing around them. The contents compared here include undo scripts, which are code page 932 text with CR LF line ends. Their line ends therefore become real line breaks in the message, and their two-byte characters come out as bytes that a UTF-8 terminal probably cannot display. The comment promises at most 20 lines in all, but shown counts entries, so one script with several lines already takes up several lines of output.

Take a file wanted as "a", CR, LF and found as "a", LF. Today both sides print as an "a" followed by a line break, and the carriage return that makes the difference is invisible in most terminals. With the new form the message reads wanted "a\r\n" got "a\n". Likewise, the bytes 0x82 0xa0 are written raw today and become "\x82\xa0". A second ambiguity is in the fallback: if "abc" is wanted, the message ends in got <missing> both when the file is absent and when it holds exactly that text. I put real content in quotes and leave the marker bare, so the two cases read differently.

I want a small helper local to this source file that turns a QByteArray into quoted, printable ASCII. Decoding through platform::decodeCp932 would give nicer text for scripts, but it fails on other bytes, and a failure message is most useful when the content is damaged. Plain hex for everything would be exact, but the readable parts of a ren line would be lost. Escaping only what is not printable keeps both. Carriage return and line feed get their usual short forms because they are the likeliest differences, and every other byte outside 0x20 to 0x7e becomes \x with exactly two digits, so a following letter cannot be mistaken for part of the number.

The quote and the backslash need escaping too, otherwise a file holding a literal backslash and "n" would look like one holding a line feed. The range test has to use an unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as negative. An empty file shows as a pair of quotes instead of nothing. I do not shorten long content, since the differing byte may be anywhere in it. The comparison that decides whether an entry is reported stays as it is, and so does the limit of 20.

Text is only written for an entry that differs, so equal snapshots still give an empty string, which is probably what the tests compare against. The header describes the result as meant for failure messages, but it still has to be checked that no test matches the old wording of a content. A test should pin down the CR LF example, a byte above 0x7f, a backslash, and an absent file next to one that holds "<missing>".

@@ -22,6 +22,36 @@
 #include <sstream>
 
 namespace hardening {
+
+namespace {
+
+// Content as it stands in a failure message: quoted printable ASCII, every other byte escaped, so
+// that line ends, trailing blanks and code page 932 bytes can be told apart.
+std::string showBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+} // namespace
 
 Snapshot snapshot(const QString& folder)
 {
@@ -112,13 +142,14 @@
     // At most 20 lines in all: wrong or missing names first, then extra ones.
     for (auto it = want.begin(); it != want.end() && shown < 20; ++it)
         if (got.value(it.key(), "<missing>") != it.value()) {
-            out << "\n  " << show(it.key()) << " wanted " << it.value().toStdString() << " got "
-                << got.value(it.key(), "<missing>").toStdString();
+            // The marker stays unquoted, unlike a file that holds the same text.
+            out << "\n  " << show(it.key()) << " wanted " << showBytes(it.value()) << " got "
+                << (got.contains(it.key()) ? showBytes(got.value(it.key())) : "<missing>");
             ++shown;
         }
     for (auto it = got.begin(); it != got.end() && shown < 20; ++it)
         if (!want.contains(it.key())) {
-            out << "\n  extra " << show(it.key()) << " holding " << it.value().toStdString();
+            out << "\n  extra " << show(it.key()) << " holding " << showBytes(it.value());
             ++shown;
         }
     return out.str();
